In the cab view, an up or down drag turns the camera by any amount. Once the pitch passes straight down or straight up, levelling the horizon leaves the driver facing backwards, which is disorienting in the middle of a drag.

Limit the cab camera to 80 degrees above and below the horizon. A drag that would go further should end at that limit, however fast it is. The limit should also hold when the vehicle tips on a slope and carries the camera along. Sideways turning stays unrestricted, and drags within the limits should feel as they do now.

In the cab branch of CameraControlAndZoom, a drag yaws cam1 about the vehicle's up axis and then pitches it about its own right axis by dt * dy * -10.0f. That pitch step has no bound. ControlCameras takes the camera's world rotation, passes it through WithoutRoll and writes the result back in the frame of targetObject. The trouble comes from these two together: the drag may push the pitch past 90 degrees, and the levelling reads the rotation back as Euler angles. Quaternion::eulerAngles folds pitch into -90 to 90, so a rotation beyond vertical comes back with its yaw and roll each changed by 180 degrees. WithoutRoll drops the roll but keeps that changed yaw.

Take a level vehicle, a cab camera pitched 70 degrees down with no roll, and a drag of dy = -120 in a frame of 0.02 s. The step is 24 degrees, so the camera ends at 94. The next levelling reads that as a pitch of 86 with the yaw turned by 180, and with the roll removed the driver looks down and backwards. With the limit in place, the same drag is cut to a step of 10 degrees. The camera stops at 80 with its heading intact, and the levelling has nothing to correct.

I choose 80 degrees in both directions because it keeps nearly all of the useful range and still leaves 10 degrees before the fold. That margin matters because the vehicle can tilt between one levelling and the next. The two limits are separate constants, so looking up and looking down can be tuned independently later.

For the drag I shorten the step so that it ends on the limit. Merely refusing further steps once the camera is outside the band would not be enough: at 79 degrees a step of 12 is still accepted, and it lands at 91, already past vertical. CabPitchStep therefore clamps the pitch the step would reach and returns the difference from the current pitch. The pitch has to be signed for this, since Euler angles come back in 0 to 360 and looking up by 10 degrees reads as 350. Mathf::WrapAngle180 turns that into -10.

The drag alone does not cover a slope. The camera's pitch is measured against the horizon, and a vehicle that tips forward adds its own tilt to it. If the camera sits at 80 and the vehicle's nose drops by 4 degrees while the camera faces ahead, the present levelling keeps 84, and more tilt brings the fold closer. LevelCabView therefore applies the same limit after the roll is removed, which brings 84 back to 80. Limiting only in the levelling would fail the other way, because a 24 degree step can pass vertical before the levelling runs, and by then the heading is already reversed.

The order inside the drag matters too. On a tilted vehicle, yaw about transform()->up() changes the world pitch, so I read cam1->rotation() after the yaw and before the pitch. If the yaw has carried the view slightly over the limit, the pitch step brings it back. The yaw call itself stays as it is, so the driver can still turn all the way round.

One consequence is that a correction made on a slope stays in the camera's local rotation. When the vehicle in the earlier example levels out again, the view rests at 76 and does not return to 80. I accept that, because remembering the requested pitch would need another field in the class for a small benefit. Inside the limits, LevelCabView multiplies by a zero turn, so ordinary levelling gives the rotation it gives now. WithoutRoll keeps its general meaning.

Tests should pin the 70 degree example, including the heading after ControlCameras runs, and its mirror looking up. Repeated drags should stay at 80, and a tipped vehicle should be held to the same limit. The camera test already drags by {40, -40}, which is 8 degrees of pitch at 0.02 s and probably stays well inside the band. A sideways drag at the limit should still turn the view on level ground without changing its pitch.

@@ -17,11 +17,35 @@
 
 namespace {
 
+// How far the cab camera may look up (negative) and down, in degrees against the horizon. Both stay
+// clear of 90: beyond it the Euler angles fold, the yaw comes back half a turn off, and dropping the
+// roll would leave the driver facing backwards.
+constexpr float kCabMinPitch = -80.0f;
+constexpr float kCabMaxPitch = 80.0f;
+
 // Repeat folds the angles into 0 to 360, so -10 becomes 350, the same direction, and only the roll
 // is lost.
 Quaternion WithoutRoll(Quaternion q) {
     Vector3 e = q.eulerAngles();
     return Quaternion::Euler(Mathf::Repeat(e.x, 360.0f), Mathf::Repeat(e.y, 360.0f), 0.0f);
+}
+
+// Euler angles read back in 0 to 360, so looking up by 10 degrees is 350 there and -10 here.
+float SignedPitch(Quaternion q) {
+    return Mathf::WrapAngle180(q.eulerAngles().x);
+}
+
+// The part of a pitch step that keeps the cab view within its limits. From outside them the result
+// leads back to the nearer limit, whatever the step.
+float CabPitchStep(Quaternion view, float step) {
+    float pitch = SignedPitch(view);
+    return Mathf::Clamp(pitch + step, kCabMinPitch, kCabMaxPitch) - pitch;
+}
+
+// The cab view without roll and within its pitch limits. Inside them the extra turn is zero.
+Quaternion LevelCabView(Quaternion q) {
+    Quaternion level = WithoutRoll(q);
+    return level * Quaternion::AngleAxis(CabPitchStep(level, 0.0f), Vector3::right());
 }
 
 } // namespace
@@ -61,7 +85,9 @@
         Quaternion R = targetObject->rotation();
         // The levelled world rotation is turned back into the frame of targetObject, so the
         // camera's parent has to share that object's rotation.
-        Quaternion level = WithoutRoll(R * cam1->localRotation());
+        // A vehicle that tips on a slope carries the camera along, so the pitch limits are applied
+        // here as well as to the drag.
+        Quaternion level = LevelCabView(R * cam1->localRotation());
         cam1->SetLocalRotation(Quaternion::Inverse(R) * level);
     }
 
@@ -96,7 +122,10 @@
         // Yaw goes about the vehicle's up axis, pitch about the camera's own right axis. A
         // sideways drag of 30 at 0.02 s turns 6 degrees.
         cam1->Rotate(transform()->up(), dt * dx * 10.0f, Space::World);
-        cam1->Rotate(Vector3::right(), dt * dy * -10.0f, Space::Self);
+        // The pitch is read after the yaw, which changes it too when the vehicle is tilted. A step
+        // that would pass a limit ends on it, however long the drag.
+        float pitchStep = CabPitchStep(cam1->rotation(), dt * dy * -10.0f);
+        cam1->Rotate(Vector3::right(), pitchStep, Space::Self);
         return;
     }
     if (touch.phase != engine::TouchPhase::Moved) return;
